The MappedList and HashSetList tests are meant to show that a subclass's vector and its cached lookup stay in step, but several checks would still pass if the two drifted apart. Adds, updates and removals are judged by order, version or one missing key, and a refused set removal is judged by counts. The claim that a failed index build leaves nothing cached is only a comment. Make the tests confirm that both sides hold the same objects in these cases. Also show that direct changes to the vector really do leave the two different.

The add and update test looks at the vector through Order and at the index through a single lookup at a time. After Update, the test reads the order {"b1", "a2"} and the version stored under "a". After "c" is added and "b" is removed, it reads {"a2", "c1"} and checks that "b" is gone from the index. None of this asks whether the index holds "c", whether it holds anything extra, or whether its objects are the ones in the vector. The cause is that each assertion describes one side, while the property under test is a relation between two sides.

A concrete fault shows the gap. Suppose Remove("b") also dropped "c" from the index. The vector would still read {"a2", "c1"} and Contains("b") would still be false, so the present checks pass. If the vector is compared with the index element by element, a2 matches, c1 finds no entry, and the test fails with a message naming "c".

I want one helper for Records, InStep, that compares both sides by object identity. It copies the index, looks up each vector element by id, requires the same shared_ptr, and erases the matched entry. Anything left in the copy at the end is an entry that the vector lacks. Erasing matches is stricter than comparing sizes and then looking each element up, because a vector holding one object twice could otherwise hide an unrelated index entry. Returning ::testing::AssertionResult instead of bool lets a failure name the id at fault, and it still works with both EXPECT_TRUE and EXPECT_FALSE. More individual Contains calls would be the smaller step, but they would again test single keys, not the whole relation.

The helper has one trap: it calls MappedDictionary, which builds the index on first use. If a test called it before any other lookup, it would compare the vector with an index freshly built from that same vector, which says nothing about Add or Remove. The comment on the helper therefore has to say that the index should already exist. In the add and update test it does by the time the new checks run, because the version under "a" has just been read from it. I also check the state between adding "c" and removing "b", where the vector should read {"b1", "a2", "c1"}, so that a fault in Add is not blamed on Remove.

A helper that always succeeded would be worthless, so the cache test should pin its failing answers too. There the index keeps "a" after the vector is emptied, which is the leftover case. After "z" is pushed, the vector holds an element that the index lacks. The third case is a new record with id "a" and version 2 placed directly in the vector: the index still returns version 1, so the ids agree while the objects differ. All three must report a mismatch.

The shared id test has a comment saying that a later call would build again, but nothing proves it. The choice of which record to remove after the throw matters. With {a1, a2}, removing the second leaves a1, and a partial index kept from the failed build would also hold a1, so the check would pass for the wrong reason. Removing the first leaves a2, which only a fresh build can match. The comment can then state the behaviour as fact.

In the HashSetList test, the refused removal is followed by two size checks. Both are 1 if the vector or the set holds some other "red" string. The later Remove(stored) does not expose a wrong object in the set either, because the set finds and erases by equality. I compare the vector with a one-element vector containing stored, then look stored up in the set and require that the pointer found is stored itself. With the correct state both comparisons hold, while an equal copy in the set fails the second one.

The lookup in the set goes through an ASSERT_TRUE on the iterator, so an empty set ends the test cleanly instead of dereferencing end(). The existing size checks stay, since they give the plainer message when a count is wrong. The headers need no change: the classes already behave this way, and only the tests are too weak to show it.

@@ -41,6 +41,27 @@
     return ids;
 }
 
+// Succeeds when the index holds exactly the vector's objects, each under its own id. The call
+// builds the index if there is none yet, so it only says something about a list operation when
+// the index was built before that operation.
+::testing::AssertionResult InStep(Records& list) {
+    auto unmatched = list.MappedDictionary();
+    for (const auto& r : list.items) {
+        const auto found = unmatched.find(r->id);
+        if (found == unmatched.end()) {
+            return ::testing::AssertionFailure() << "the index has no entry left for " << r->id;
+        }
+        if (found->second != r) {
+            return ::testing::AssertionFailure() << "the index holds another object under " << r->id;
+        }
+        unmatched.erase(found);
+    }
+    if (!unmatched.empty()) {
+        return ::testing::AssertionFailure() << "only the index holds " << unmatched.begin()->first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MappedList, AddKeepsTheStoredElementAndUpdateMovesTheReplacementToTheEnd) {
     Records list;
     list.items = {std::make_shared<Record>("a", 1), std::make_shared<Record>("b", 1)};
@@ -55,11 +76,16 @@
     list.Update(std::make_shared<Record>("a", 2));
     EXPECT_EQ(Order(list), (std::vector<std::string>{"b1", "a2"}));
     EXPECT_EQ(list.MappedDictionary().at("a")->version, 2);
+    EXPECT_TRUE(InStep(list));
 
     list.Add(std::make_shared<Record>("c", 1));
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"b1", "a2", "c1"}));
+    EXPECT_TRUE(InStep(list));
+
     list.Remove("b");
     EXPECT_EQ(Order(list), (std::vector<std::string>{"a2", "c1"}));
     EXPECT_FALSE(list.Contains("b"));
+    EXPECT_TRUE(InStep(list));
 }
 
 TEST(MappedList, IndexIsACacheThatDirectListChangesDoNotReach) {
@@ -72,17 +98,28 @@
     list.items.clear();
     list.Remove("a");
     EXPECT_TRUE(list.Contains("a"));  // nothing in the list to remove, so the index keeps it
+    EXPECT_FALSE(InStep(list));
 
     list.items.push_back(std::make_shared<Record>("z", 1));
     EXPECT_FALSE(list.Contains("z"));
+    EXPECT_FALSE(InStep(list));
+
+    // Sharing the id is not enough: the vector now holds a2 while the index still holds a1.
+    list.items = {std::make_shared<Record>("a", 2)};
+    EXPECT_EQ(list.MappedDictionary().at("a")->version, 1);
+    EXPECT_FALSE(InStep(list));
 }
 
 TEST(MappedList, BuildingTheIndexFailsOnSharedIds) {
     Records list;
     list.items = {std::make_shared<Record>("a", 1), std::make_shared<Record>("a", 2)};
     // The second "a" fails to emplace and the build throws before the cache is assigned, so a
-    // later call would build again.
+    // later call builds again.
     EXPECT_THROW(list.MappedDictionary(), std::invalid_argument);
+
+    // Only a2 stays, because a partial index kept from the failed build would hold a1.
+    list.items.erase(list.items.begin());
+    EXPECT_TRUE(InStep(list));
 }
 
 enum class Slot { Banner = 1, Rewarded = 2 };
@@ -125,6 +162,11 @@
     tags.Remove(std::make_shared<std::string>("red"));
     EXPECT_EQ(tags.items.size(), 1U);
     EXPECT_EQ(tags.MappedList().size(), 1U);
+    // The sizes cannot tell the stored object from an equal one, so compare the pointers.
+    EXPECT_EQ(tags.items, (std::vector<std::shared_ptr<std::string>>{stored}));
+    const auto found = tags.MappedList().find(stored);
+    ASSERT_TRUE(found != tags.MappedList().end());
+    EXPECT_EQ(*found, stored);
 
     tags.Remove(stored);
     EXPECT_TRUE(tags.items.empty());
